The interface font is fixed: two Noto families outside Windows, a fixed list on Windows, always 14 pixels. Someone who has neither Noto family, or who needs larger text, can do nothing about it. Let users choose through two environment variables. QUILLKEY_FONT_FAMILY takes one or more comma-separated family names, which go before the theme's own. QUILLKEY_FONT_SIZE takes a pixel size, kept between 10 and 24. Families that are not installed and sizes that are not whole numbers should be ignored with a warning. With neither variable set, the font must stay as it is today.

Today themeFont() builds the application font from two fixed values. It passes kFontFamilies to setFamilies() and 14 to setPixelSize(), and nothing the user does can influence either. Outside Windows the list holds exactly two entries, "Noto Sans CJK SC" and "Noto Sans SC".

That list is a reasonable default, but it is a guess about the machine. The comment above it already states the price of a wrong guess: a family that is asked for but missing costs every new font a search of the system's fallbacks. On a system with neither Noto family, both entries are missing, so that cost is paid and the system picks the glyphs. A user who has a perfectly good Chinese font under another name has no way to say so. The fixed 14 pixels has the same problem for anyone who needs larger text.

I considered simply making kFontFamilies longer, with more families for other systems. The comment argues against that, because each additional name is one more missing family on most machines. It would also do nothing for the size. A choice made by the user is better targeted, since only the user knows which font is present and preferred.

The environment is the right place to read it from here. The header says applyTo() sets the application font before the first window, and the program's main function calls it with only the application object, as the benches and the window tests do. Reading two variables inside themeFont() leaves its signature and those callers untouched. A parameter or a command-line option would need work in other files.

For the families, the user's names go first and the theme's follow. Replacing the theme's list outright would be simpler, but a user may well name a font that has only Latin letters. With the theme's families still behind it, Chinese text keeps its intended font where that font is installed, instead of depending on whatever the system falls back to.

Putting names in front of the unchanged list would, however, keep the missing Noto entries and their cost. So once the user has named at least one usable family, I also filter the theme's families through QFontDatabase::hasFamily(). I skip a theme family that the user has already named, comparing without regard to case. The filter does not run in the default case, because looking into the font database is work that a normal start should not take on. If no usable family is named, fontFamilies() returns kFontFamilies as it stands.

Take a Linux machine that has "DejaVu Sans" and "Noto Sans CJK SC" but not "Noto Sans SC", with QUILLKEY_FONT_FAMILY set to "DejaVu Sans". The present code ignores the variable and asks for "Noto Sans CJK SC" and then "Noto Sans SC". The new code asks for "DejaVu Sans" and then "Noto Sans CJK SC", and the missing family is gone from the list. If the variable names only a font that is not installed, the result is the present two-entry list plus a warning that gives the name.

For the size, a number outside the bounds is brought to the nearer bound, while text that is not a whole number falls back to 14. The two cases deserve different treatment: a request for 40 clearly means large text, so 24 is closer to the wish than 14, whereas "large" gives no number to work with. So 18 gives 18, 40 gives 24, 4 gives 10, and "large" gives 14 with a warning, where the present code gives 14 for all of them. The lower bound also keeps zero and negative numbers away from setPixelSize(), which needs a positive value.

I warn about unusable values because silence would be confusing: a mistyped family name would look exactly like a feature that does not work. An empty or unset variable is not a mistake and produces no warning. The same holds for stray commas and blanks, since empty parts are skipped and each name is trimmed. A size that is merely clamped gives no warning either, because its effect is visible. Throwing a StateError would be wrong here, as a typing mistake in a font setting should not keep the program from starting.

Two existing comments need care. The one above kFontFamilies should say that the list is asked for as it stands only while the user names no font. The one in applyTo() rejects an environment setting for the controls style, because it would pass on to every program the app opens. Next to a feature that uses environment variables, that could read as a contradiction. The objection is to the app writing into its own environment, while the font variables are set by the user and only read by the app, so I want the comment to make that distinction.

One limit remains to be checked. The size set here is the application font's size, so it reaches text that inherits from that font. Any QML item that sets its own pixel size will probably keep it, and whether larger text fits everywhere has to be tried in the window. The bounds of 10 and 24 are a cautious choice that keeps a slip from making the window unusable. There is also a precondition: hasFamily() needs a running QGuiApplication, which applyTo() has by its signature, and it is called only when a family is named.

A test should first pin the default: with both variables unset, themeFont() has the same families as before and a pixel size of 14. Then it should set the size to 18, 40, 4 and "large" and expect 18, 24, 10 and 14. For families, it can take an installed name from QFontDatabase::families(), set it between commas and blanks, and expect it first in families(). An invented name should leave the default list and produce the warning. Each case must unset its variable afterwards, so that later tests in the same process see the default font.

@@ -2,6 +2,8 @@
 
 #include "core/errors.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The theme's font and its fallbacks. Elsewhere than on Windows none of Windows' families is there,
+// The theme's font and its fallbacks, asked for as they stand unless the user names a font (see
+// fontFamilies()). Elsewhere than on Windows none of Windows' families is there,
 // and each family that is asked for but missing costs every new font a search of the system's
 // fallbacks (milliseconds at start): there the CJK family it falls back to comes first.
 #if defined(Q_OS_WIN)
@@ -22,6 +25,17 @@
 #else
 const QStringList kFontFamilies = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")};
 #endif
+
+// The theme's text size in pixels, and the bounds for a size the user asks for, so that a slip of
+// the keys cannot make the window unusable.
+constexpr int kFontPixelSize = 14;
+constexpr int kMinFontPixelSize = 10;
+constexpr int kMaxFontPixelSize = 24;
+
+// The environment variables for the user's own choice of font: families, separated by commas, that
+// go before the theme's, and a text size in pixels.
+constexpr char kFontFamilyVariable[] = "QUILLKEY_FONT_FAMILY";
+constexpr char kFontSizeVariable[] = "QUILLKEY_FONT_SIZE";
 
 // The few texts of Qt's own file dialog that its Chinese catalogue leaves in English.
 class FileDialogTexts : public QTranslator
@@ -46,6 +60,52 @@
     }
 };
 
+// The families to ask for: the theme's, or those the user names with the theme's behind them. In
+// the second case only installed families are kept, as each missing one costs every new font a
+// search. When the user names none, the font database is not consulted, which keeps the start short.
+QStringList fontFamilies()
+{
+    const QStringList requested
+        = qEnvironmentVariable(kFontFamilyVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList families;
+    for (const QString& part : requested) {
+        const QString family = part.trimmed();
+        if (family.isEmpty()) {
+            continue;
+        }
+        if (QFontDatabase::hasFamily(family)) {
+            families.append(family);
+        } else {
+            qWarning() << kFontFamilyVariable << "names a font that is not installed:" << family;
+        }
+    }
+    if (families.isEmpty()) {
+        return kFontFamilies;
+    }
+    for (const QString& family : kFontFamilies) {
+        if (!families.contains(family, Qt::CaseInsensitive) && QFontDatabase::hasFamily(family)) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+// The text size in pixels: the user's, brought within the bounds, or else the theme's.
+int fontPixelSize()
+{
+    const QString requested = qEnvironmentVariable(kFontSizeVariable);
+    if (requested.isEmpty()) {
+        return kFontPixelSize;
+    }
+    bool isNumber = false;
+    const int pixelSize = requested.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << kFontSizeVariable << "is not a whole number of pixels:" << requested;
+        return kFontPixelSize;
+    }
+    return qBound(kMinFontPixelSize, pixelSize, kMaxFontPixelSize);
+}
+
 } // namespace
 
 AppRoot::AppRoot(QString version)
@@ -63,8 +123,8 @@
 QFont AppRoot::themeFont()
 {
     QFont font;
-    font.setFamilies(kFontFamilies);
-    font.setPixelSize(14);
+    font.setFamilies(fontFamilies());
+    font.setPixelSize(fontPixelSize());
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -92,7 +152,8 @@
     // The style of the toolkit's own controls (the file dialogs) comes from the resource
     // qtquickcontrols2.conf, where the controls module reads it at its first import: linking the
     // module's style API would load it and its templates library (thousands of symbols to bind) at
-    // every start, and an environment setting would pass on to every program the app opens.
+    // every start, and a variable that the app sets in its own environment would pass on to every
+    // program it opens. (The font's variables are set by the user; the app only reads them.)
 }
 
 QIcon AppRoot::windowIcon()
